The position template tests start a fresh HTTP test server for each test, and each test also reads the three shipped template files again and redirects their service address. The server is a separate process, so this repeated setup is time spent without checking anything. Let the whole suite run against one server and prepare the template texts once, while each test still finds the templates freshly installed on the device. If that shared setup fails, each test must stop at once with a clear message. Also check that the server still answers ordinary requests after refusing some.

The cost is in the fixture's `SetUp`, which googletest runs before every test. Its first statement calls `peers::StartHttpServer`, and because `server` is a plain member of the fixture, the server is destroyed together with the test object. Every test therefore pays for a full start and stop, although the folder served is the same each time.

That start is not cheap. The peer is a Python script run as a process of its own, and the starter waits for a line of its output before it returns. Stopping ends the process group and reaps it. I have no measurements, but launching an interpreter is probably the largest fixed cost in a test that otherwise makes a few requests over loopback.

A smaller repetition sits beside it. `SetUp` calls `InstallShipped` for `TEMPLATE_FORECAST`, `TEMPLATE_CURRENT` and `TEMPLATE_HISTORY`. Each call opens the shipped file, reads it byte by byte through stream iterators and replaces the service's address with the local one. The result depends only on the file and on `port`, so with a fixed port it is the same text every time.

Take two tests running in one process. Today the first might get port 40001 and the second 40002, so there are two server starts and six reads of shipped files, each followed by a search and replace. With suite-level setup both tests use port 40001, and the counts are one start and three reads. The saving grows with each further test in the process.

The natural place for this is googletest's own `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of a fixture. The server becomes a static `std::unique_ptr<peers::Peer>`, and `port` and the prepared texts become static too. I prefer this to a lazily started global, because the teardown hook gives the server a definite end instead of leaving it to static destruction at process exit.

`Peer` stops its program when the object goes, so resetting the pointer in `TearDownTestSuite` is enough. Creating a new `Peer` in `SetUpTestSuite` also keeps repeated runs in one process correct. Each repetition starts a new server, receives its port and prepares the texts again from the shipped files, so no text keeps a port from the previous round.

I could go further and write the three device files only once as well. I decide against it. Device state is shared by everything in the process, and writing small files that are already in memory costs little next to starting a process. So `SetUp` still loads the data paths, creates the folders, writes the templates and sets the device date for each test, and no test relies on what another one leaves on the device.

The split follows from that. `InstallShipped` did two jobs, preparing a text and writing it to the device. The preparing part becomes `ReadShipped`, which fills one entry of a small table of name and text, and the writing part moves into the loop in `SetUp`. The checks that the shipped file is not empty and that the service's address occurs in it stay where the text is prepared, with the file name in their messages.

Failure handling needs care. An `ASSERT_` in a static suite hook returns from that hook, but whether googletest then skips the tests depends on its version. Without a guard, tests could go on with port 0 or with an empty template and fail in confusing ways. I therefore keep a `ready` flag that is set only as the last step of `SetUpTestSuite`, and `SetUp` asserts it before anything else.

As an example, suppose the server cannot be started. Under the present lines every test tries again and fails on its own `ASSERT_TRUE`, possibly after waiting for the readiness line each time. With the shared setup the wait happens once and `ready` stays false. Each test then stops at its first assertion with a message saying that the server or the templates could not be prepared.

Sharing a server does give up some isolation, since one test's requests now reach the same process as the next test's. The requests are reads of fixture files under one root, so I expect no state to carry over, although the server script itself still has to be checked for that. The likeliest source of trouble would be the answers that are not data: the error answer, and the position for which there is no page.

For that reason I extend the test that provokes those refusals. After its loop it prepares three fresh locations for the first city and runs the forecast, current conditions and history downloads. Each must return true with status 200 and deliver 58, 1 and 7 records. Those are the counts of ten days plus forty-eight hours, one present record and the past week, so the check expects nothing new of the templates.

These three downloads add a little work back, but they run against a server that is already up, which is small beside the starts that go away. I use a separate location for each kind so that the record counts do not depend on how one location collects records over several runs. The existing expectations in the loop keep their conditions and their order.

The gain has a limit. It applies when several of these tests run in one process. If the build registers every test as a process of its own, the suite hooks run in each of them and the cost stays roughly as it is today. Even then nothing gets worse, because a single test still makes one start and three reads, just as it does now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/base/ProgramEnvironment.h"
@@ -29,6 +30,12 @@
 
 const char kServiceHost[] = "https://api.open-meteo.com";
 
+// A shipped template in the form the tests install it.
+struct ShippedTemplate {
+  LPCWSTR name;
+  std::string text;  // with the service's address pointed at the test server
+};
+
 struct City {
   const char* name;
   const char16_t* code;
@@ -44,30 +51,50 @@
 
 class PositionTemplates : public ::testing::Test {
  protected:
+  // The server is a process of its own and the templates' texts depend only on its port, so both
+  // are made once for all tests of the suite.
+  static void SetUpTestSuite() {
+    ready = false;
+    server = std::make_unique<peers::Peer>();
+    ASSERT_TRUE(
+        peers::StartHttpServer(server.get(), &port, NV_TEST_DATA_DIR "/fixtures/outside"));
+    for (ShippedTemplate& shipped : templates)
+      ASSERT_NO_FATAL_FAILURE(ReadShipped(&shipped));
+    ready = true;
+  }
+
+  static void TearDownTestSuite() {
+    ready = false;
+    server.reset();  // stops it
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(peers::StartHttpServer(&server, &port, NV_TEST_DATA_DIR "/fixtures/outside"));
+    // A failed suite setup does not keep every googletest from running the tests.
+    ASSERT_TRUE(ready) << "the test server or the shipped templates could not be prepared";
     DataPaths().Load();
     for (LPCWSTR folder :
          {u"\\program files", u"\\program files\\quelmor", u"\\program files\\quelmor\\nimbova",
           u"\\program files\\quelmor\\nimbova\\templates"})
       CreateDirectoryW(folder, nullptr);
-    for (LPCWSTR name : {TEMPLATE_FORECAST, TEMPLATE_CURRENT, TEMPLATE_HISTORY})
-      ASSERT_NO_FATAL_FAILURE(InstallShipped(name));
+    // Written anew for each test, so that none depends on what another left on the device.
+    for (const ShippedTemplate& shipped : templates)
+      ASSERT_TRUE(WriteDeviceFile(GetDefaultTemplatePath(shipped.name).GetText(), shipped.text))
+          << nvtext::ToUtf8(shipped.name);
     SetDeviceDate(2026, 12, 14, 12, 0);
   }
 
-  // The shipped file as it is, with the service's address pointed at the test server.
-  void InstallShipped(LPCWSTR name) {
-    const std::string file = nvtext::ToUtf8(name);
+  // Reads the shipped file as it is, with the service's address pointed at the test server.
+  static void ReadShipped(ShippedTemplate* shipped) {
+    const std::string file = nvtext::ToUtf8(shipped->name);
     std::ifstream in(std::string(NV_SOURCE_DIR) + "/data/templates/" + file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string& text = shipped->text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ASSERT_FALSE(text.empty()) << file;
     const std::string local = "http://127.0.0.1:" + std::to_string(port);
     size_t at = text.find(kServiceHost);
     ASSERT_NE(at, std::string::npos) << file;
     for (; at != std::string::npos; at = text.find(kServiceHost, at))
       text.replace(at, sizeof(kServiceHost) - 1, local);
-    ASSERT_TRUE(WriteDeviceFile(GetDefaultTemplatePath(name).GetText(), text));
   }
 
   static constexpr LPCWSTR TEMPLATE_FORECAST = u"OpenMeteoForecast.cwf";
@@ -89,8 +116,16 @@
     location.settings[TEMPLATE_SETTING_HISTORICAL_CODE] = code;
   }
 
-  peers::Peer server;
-  int port = 0;
+  // Shared by the tests of the suite; ready once all of it is there.
+  static inline std::unique_ptr<peers::Peer> server;
+  static inline int port = 0;
+  static inline ShippedTemplate templates[3] = {
+      {TEMPLATE_FORECAST, std::string()},
+      {TEMPLATE_CURRENT, std::string()},
+      {TEMPLATE_HISTORY, std::string()},
+  };
+  static inline bool ready = false;
+
   CWinInetPageFetcher fetcher{10000};
 };
 
@@ -242,4 +277,22 @@
     EXPECT_TRUE(location.records.empty());
     EXPECT_EQ(location.forecastSaves + location.currentSaves + location.historicalSaves, 0);
   }
-}
+
+  // The tests share the server: what it refused here must not keep it from answering the next.
+  CTestLocation forecast, current, history;
+  for (CTestLocation* location : {&forecast, &current, &history})
+    Prepare(*location, kCities[0]);
+  int status = 0;
+  EXPECT_TRUE(DownloadForecastUsingTemplate(&forecast, &fetcher, &status, false, false,
+                                            Deadline::In(120000)));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(forecast.records.size(), 58u);
+  EXPECT_TRUE(DownloadCurrentConditionsUsingTemplate(&current, &fetcher, &status, false,
+                                                     Deadline::In(120000)));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(current.records.size(), 1u);
+  EXPECT_TRUE(
+      DownloadHistoricalUsingTemplate(&history, &fetcher, &status, Deadline::In(120000)));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(history.records.size(), 7u);
+}
